When a merged range has a diagonal, TBL draws it wrongly if the range covers all 10 columns or 100 rows or more. The line comes out too short, slants the wrong way, or is missing. Such a diagonal should cross its whole range, clipped to the table, in the direction the caller asked for. The table drawing is also one long function that adds up column widths and row heights again for every cell; please rework it so that positions are worked out once per table. The `intDiagonal` values after TSE and every other line and text should stay as they are.

The fault lies in how the size of a merged block travels from TSE to TBL. `applyMerges` writes one number into `intDiagonal` of the range's first cell: rows times 10 plus columns, with 1000 more when the caller's value was 1, a rising diagonal. `drawTable` later takes that number apart again with a division and a remainder by 10, and treats 1011 to 1999 as rising. The number is only unambiguous while the columns fit in one decimal digit and the rows stay below 100.

The table record allows 10 columns and 200 rows, so both limits can be passed by legitimate tables. With 10 columns the column count carries into the rows, and the decoder sees one row too many and zero columns, which it raises to 1. With 100 rows or more, a falling diagonal's number reaches the region meant for rising ones, and a rising diagonal's number goes above 1999, where no branch accepts it.

Take a range over row 1 and columns 1 to 10, each column 15 mm wide, with the table's left edge at 10 mm and `intDiagonal` set to 1. TSE stores 1 × 10 + 10 + 1000 = 1020. The present decoder gets `brows` 2 and `bcols` 0, raised to 1, so the line ends at x = 25 mm and starts at the bottom of row 2 if the table has one. The right line runs from the bottom of row 1 at x = 10 mm to its top at x = 160 mm.

A tall range fails differently. For rows 1 to 120 and columns 1 to 2 with the value 3, TSE stores 1202. The decoder takes this as rising, 20 rows by 2 columns, so both the direction and the height are wrong. The same range with the value 1 stores 2202, and nothing is drawn at all. A range of 99 rows and 10 columns with the value 3 stores exactly 1000, which also falls between the accepted regions.

The obvious cure would be a wider encoding, such as rows times 100. I decide against it because `intDiagonal` is a field of the caller's own record. A caller may read it after TSE, or set a block number itself, and a new encoding would change the meaning of numbers that are valid today. TSE therefore keeps storing exactly the numbers it stores now. The largest of them, 3010 for a rising diagonal over 200 rows and 10 columns, still fits in `std::int16_t`.

The drawing side does not need to guess, because the merged ranges are still in the same table record. For the first cell of a range I can compute the two numbers TSE would give it, falling and rising, and compare the stored number with them. The two always differ by 1000, so for a known range the comparison settles both the direction and the size. For 1202 and a range of 120 rows by 2 columns, the falling number matches, and the block is 120 rows by 2 columns, falling.

If the stored number matches neither, or the cell does not start a merged range, the number is decoded as before. The values 1 and 3 mean a single cell, 11 to 999 a falling block, 1011 to 1999 a rising one, and anything else draws nothing. A caller who writes a block number such as 23 without merging therefore still gets 2 rows by 3 columns. For ranges of up to 9 columns and 99 rows, the comparison and the old decoding give the same answer, so those diagonals do not move.

One helper, `diagonalCode`, should produce the number both for `applyMerges` and for the comparison, because two copies of the formula could drift apart and bring the fault back. `Range` gains small members for its row count, its column count and its starting cell, which makes the formula and the tests on the first cell easy to read.

Drawing now needs to know the range of a cell for its diagonal as well as for its text, and `findMerge` walks the list of ranges again on each request. I replace it with a `MergeMap` that marks every cell with its range number once. It fills the ranges from the highest number down to 1, so the lowest number wins where ranges overlap, which is the rule `findMerge` follows. The merge step, the drawing and the marking under `intMrgDebug` all use this map, so they cannot disagree about who owns a cell.

The rest of `drawTable` is worth reworking at the same time, since the diagonal code depends directly on its `colX` and `rowY` lambdas. Each call adds up every width or height before the requested index, and the line loop and the text loop both make such calls for each cell. A `TableLayout` with running sums holds the same positions after one pass over the columns and one over the rows. Each array has one entry beyond the last column or row, so a cell's right and bottom edges are simply the next entries.

The running sums add the same values in the same order as the lambdas, starting from the same left edge and top, so cell edges come out identical. I keep `width` and `height` as separate sums from zero, because the frame is computed that way today. A diagonal's end is now read from the layout, where the present code subtracts the start and adds it back. That can differ in the last bit of a `double`, which matters little once the value is narrowed to `float`.

The right edge for right-aligned text also becomes simpler. The present expression rounds `left + extra`, but both are sums of whole millimetres, so that rounding changes nothing, and adding the distance to the next column edge gives the column's right edge plus `extra`. Reading the edge from the layout gives the same number. I leave the second rounding, after the cell margin is subtracted, alone because it does have an effect.

The order of drawing must not change, since the engine records its calls and replays them for the preview. The frame still comes first, then for each cell the right line, the bottom line, the diagonal and the edges, and after all cells the texts. The edges no longer need their own test for kind 0, because `drawLine` returns at once for that kind. Clipping stays too: a block reaching past the last used column or row ends at the table's edge.

Tests should pin the lines through the engine's tap. The useful cases are a one-row range over 10 columns in both directions, ranges of 99 and 100 rows around the change of digit, and a 120-row range that must fall for 3 and rise for 1. Beside them, a small merged range and a hand-written 23 without a merge should keep their present lines, and `intDiagonal` should still read 1020 after TSE in the first example. A case with overlapping ranges would confirm that the lower number still owns the shared cells.

@@ -6,6 +6,7 @@
 #include "platform/codec/Cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,10 @@
 struct Range {
     int r1, c1, r2, c2;
     bool valid;
+
+    int rows() const { return r2 - r1 + 1; }
+    int cols() const { return c2 - c1 + 1; }
+    bool startsAt(int c, int r) const { return c == c1 && r == r1; }
 };
 
 Range rangeOf(const Table& t, int k) {
@@ -47,16 +52,34 @@
     return r;
 }
 
-// The lowest range k holding (c, r); 0 when none.
-int findMerge(const Table& t, int c, int r) {
-    const int n = clampCount(t.intMergeSu, Table::kMerges);
-    for (int k = 1; k <= n; ++k) {
-        const Range m = rangeOf(t, k);
-        if (m.valid && m.c1 <= c && c <= m.c2 && m.r1 <= r && r <= m.r2)
-            return k;
-    }
-    return 0;
-}
+// Which merged range holds each cell, worked out once for a pass over the
+// table. Where ranges overlap, the lowest one holds the cell.
+class MergeMap {
+public:
+    explicit MergeMap(const Table& t) {
+        for (int k = clampCount(t.intMergeSu, Table::kMerges); k >= 1; --k) {
+            const Range m = rangeOf(t, k);
+            if (!m.valid)
+                continue;
+            ranges_[k] = m;
+            for (int c = m.c1; c <= m.c2; ++c)
+                for (int r = m.r1; r <= m.r2; ++r)
+                    number_[c][r] = static_cast<std::int16_t>(k);
+        }
+    }
+
+    // The number of the range holding (c, r); 0 when none.
+    int number(int c, int r) const { return number_[c][r]; }
+    // The range holding (c, r); nullptr when none.
+    const Range* at(int c, int r) const {
+        const int k = number_[c][r];
+        return k == 0 ? nullptr : &ranges_[k];
+    }
+
+private:
+    std::array<Range, Table::kMerges + 1> ranges_{};
+    Table::Grid<std::int16_t> number_{};
+};
 
 std::string trimmed(const std::string& s) {
     std::string out = s;
@@ -158,7 +181,38 @@
         box(top - 0.5, left - 0.5, bottom + 0.5, right + 0.5);
 }
 
+// The diagonal that starts in a cell and the block it crosses; 0 rows: none.
+struct Diagonal {
+    int rows = 0, cols = 0;
+    bool rising = false;
+};
+
+// What TSE leaves in `intDiagonal` of a merged range's first cell:
+// rows * 10 + columns, and 1000 more for a rising diagonal.
+int diagonalCode(const Range& m, bool rising) {
+    return m.rows() * 10 + m.cols() + (rising ? 1000 : 0);
+}
+
+// The code alone is ambiguous from 10 columns or 100 rows on, so a merged
+// range that carries its own code gives the size itself.
+Diagonal diagonalOf(const Table& t, const MergeMap& merges, int c, int r) {
+    const int code = t.intDiagonal[c][r];
+    if (const Range* m = merges.at(c, r); m && m->startsAt(c, r)) {
+        for (const bool rising : {false, true})
+            if (code == diagonalCode(*m, rising))
+                return {m->rows(), m->cols(), rising};
+    }
+    if (code == 1 || code == 3)
+        return {1, 1, code == 1};
+    const bool rising = code > 1000;
+    const int size = rising ? code - 1000 : code;
+    if (size < 11 || size > 999)
+        return {};
+    return {size / 10, std::max(size % 10, 1), rising};
+}
+
 void applyMerges(Table& t, const Table& snap) {
+    const MergeMap merges(t);
     const int n = clampCount(t.intMergeSu, Table::kMerges);
     for (int k = 1; k <= n; ++k) {
         const Range m = rangeOf(t, k);
@@ -189,18 +243,15 @@
     const int rows = clampCount(t.intRowSu, Table::kRows), cols = clampCount(t.intColSu, Table::kCols);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
-            const int k = findMerge(t, c, r);
-            if (k == 0)
+            const Range* holder = merges.at(c, r);
+            if (!holder)
                 continue;
-            const Range m = rangeOf(t, k);
-            const bool first = c == m.c1 && r == m.r1;
+            const Range& m = *holder;
             std::int16_t& diag = t.intDiagonal[c][r];
-            if (!first) {
+            if (!m.startsAt(c, r))
                 diag = 0;
-            } else if (diag != 0 && diag != 2) {
-                const int code = (m.r2 - m.r1 + 1) * 10 + (m.c2 - m.c1 + 1);
-                diag = static_cast<std::int16_t>(code + (diag == 1 ? 1000 : 0));
-            }
+            else if (diag != 0 && diag != 2)
+                diag = static_cast<std::int16_t>(diagonalCode(m, diag == 1));
             t.intBtmLine[c][r] = 0;
             t.intRightLine[c][r] = 0;
             if (c == m.c2)
@@ -233,90 +284,85 @@
     return ret;
 }
 
-std::string drawTable(const P2OutParm& p, Table& t) {
+// Where the table's cells lie, in millimetres from the margins: column c runs
+// from colX[c] to colX[c + 1], row r from rowY[r] to rowY[r + 1].
+struct TableLayout {
+    int rows = 0, cols = 0;
+    double width = 0, height = 0;
+    std::array<double, Table::kCols + 2> colX{};
+    std::array<double, Table::kRows + 2> rowY{};
+};
+
+TableLayout layoutOf(const Table& t, double left, double top) {
+    TableLayout l;
+    l.rows = clampCount(t.intRowSu, Table::kRows);
+    l.cols = clampCount(t.intColSu, Table::kCols);
+    l.colX[1] = left;
+    for (int c = 1; c <= l.cols; ++c) {
+        l.width += t.intColWid[c];
+        l.colX[c + 1] = l.colX[c] + t.intColWid[c];
+    }
+    l.rowY[1] = top;
+    for (int r = 1; r <= l.rows; ++r) {
+        l.height += t.sngRowHgt[r];
+        l.rowY[r + 1] = l.rowY[r] + t.sngRowHgt[r];
+    }
+    return l;
+}
+
+// The ruled lines of one cell: its right and bottom line, the diagonal that
+// starts in it, and the table edges it touches.
+void drawRulings(const P2OutParm& p, const Table& t, const TableLayout& l, const MergeMap& merges, int c, int r) {
+    const double left = l.colX[c], right = l.colX[c + 1];
+    const double top = l.rowY[r], bottom = l.rowY[r + 1];
+    drawLine(p, t.intRightLine[c][r], top, right, bottom, right, true);
+    drawLine(p, t.intBtmLine[c][r], bottom, left, bottom, right, true);
+    if (const Diagonal d = diagonalOf(t, merges, c, r); d.rows > 0) {
+        // A block is clipped to the table.
+        const double endX = l.colX[std::min(l.cols, c + d.cols - 1) + 1];
+        const double endY = l.rowY[std::min(l.rows, r + d.rows - 1) + 1];
+        if (d.rising)
+            drawLine(p, 1, endY, left, top, endX, true);
+        else
+            drawLine(p, 1, top, left, endY, endX, true);
+    }
+    const int edge = t.intEdgeLine[c][r];
+    if (r == 1)
+        drawLine(p, edge, top, left, top, right, true);
+    if (r == l.rows)
+        drawLine(p, edge, bottom, left, bottom, right, true);
+    if (c == 1)
+        drawLine(p, edge, top, left, bottom, left, true);
+    if (c == l.cols)
+        drawLine(p, edge, top, right, bottom, right, true);
+}
+
+std::string drawTable(const P2OutParm& p, const Table& t) {
     if (p.strIOkbn == "FIL")
         return tableToFile(p, t);
-    WriterState& s = state();
-    const int rows = clampCount(t.intRowSu, Table::kRows), cols = clampCount(t.intColSu, Table::kCols);
-    const double y0 = s.pitch * (t.intTblLine - 1) - s.drop;
-    double height = 0, width = 0;
-    for (int r = 1; r <= rows; ++r)
-        height += t.sngRowHgt[r];
-    for (int c = 1; c <= cols; ++c)
-        width += t.intColWid[c];
+    const WriterState& s = state();
     const double left = t.intTblLeft;
+    const double top = s.pitch * (t.intTblLine - 1) - s.drop;
+    const TableLayout l = layoutOf(t, left, top);
+    const MergeMap merges(t);
     if (t.strFrameMode != "KAK")
-        drawFrame(p, t.intFrameKind, y0, left, y0 + height, left + width);
-    auto colX = [&](int c) {
-        double x = left;
-        for (int i = 1; i < c; ++i)
-            x += t.intColWid[i];
-        return x;
-    };
-    auto rowY = [&](int r) {
-        double y = y0;
-        for (int i = 1; i < r; ++i)
-            y += t.sngRowHgt[i];
-        return y;
-    };
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
-            const double x = colX(c), y = rowY(r), w = t.intColWid[c], h = t.sngRowHgt[r];
-            drawLine(p, t.intRightLine[c][r], y, x + w, y + h, x + w, true);
-            drawLine(p, t.intBtmLine[c][r], y + h, x, y + h, x + w, true);
-            const int code = t.intDiagonal[c][r];
-            int brows = 0, bcols = 0;
-            bool rising = false;
-            if (code == 1 || code == 3) {
-                brows = bcols = 1;
-                rising = code == 1;
-            } else if (code >= 11 && code <= 999) {
-                brows = code / 10;
-                bcols = code % 10;
-            } else if (code >= 1011 && code <= 1999) {
-                brows = (code - 1000) / 10;
-                bcols = (code - 1000) % 10;
-                rising = true;
-            }
-            if (brows > 0) {
-                bcols = std::max(bcols, 1);
-                // A block is clipped to the table.
-                const int lastC = std::min(cols, c + bcols - 1), lastR = std::min(rows, r + brows - 1);
-                const double bw = colX(lastC + 1) - x, bh = rowY(lastR + 1) - y;
-                if (rising)
-                    drawLine(p, 1, y + bh, x, y, x + bw, true);
-                else
-                    drawLine(p, 1, y, x, y + bh, x + bw, true);
-            }
-            const int edge = t.intEdgeLine[c][r];
-            if (edge != 0) {
-                if (r == 1)
-                    drawLine(p, edge, y, x, y, x + w, true);
-                if (r == rows)
-                    drawLine(p, edge, y + h, x, y + h, x + w, true);
-                if (c == 1)
-                    drawLine(p, edge, y, x, y + h, x, true);
-                if (c == cols)
-                    drawLine(p, edge, y, x + w, y + h, x + w, true);
-            }
-        }
+        drawFrame(p, t.intFrameKind, top, left, top + l.height, left + l.width);
+    for (int r = 1; r <= l.rows; ++r)
+        for (int c = 1; c <= l.cols; ++c)
+            drawRulings(p, t, l, merges, c, r);
     std::string ret = "OK";
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
-            double x = colX(c) + s.cellMargin;
-            const double y = rowY(r) + s.drop;
-            double extra = 0;
-            if (const int k = findMerge(t, c, r); k != 0) {
-                const Range m = rangeOf(t, k);
-                if (c == m.c1)
-                    for (int i = m.c1 + 1; i <= std::min(m.c2, cols); ++i)
-                        extra += t.intColWid[i];
-            }
+    for (int r = 1; r <= l.rows; ++r)
+        for (int c = 1; c <= l.cols; ++c) {
+            double x = l.colX[c] + s.cellMargin;
+            const double y = l.rowY[r] + s.drop;
+            double extra = 0; // the width of the merged range's further columns
+            if (const Range* m = merges.at(c, r); m && c == m->c1)
+                extra = l.colX[std::min(m->c2, l.cols) + 1] - l.colX[c + 1];
             const std::string& text = t.strCell[c][r];
             const double textWidth = s.byteWidth * static_cast<double>(codec::byteWidth(text));
             const int align = t.intAlign[c][r];
             if (align == 1) {
-                const double right = roundMm(left + extra) + (colX(c + 1) - left);
+                const double right = l.colX[c + 1] + extra;
                 x = roundMm(right - s.cellMargin) - textWidth;
             } else if (align == 2) {
                 const double room = t.intColWid[c] - 2 * s.cellMargin + extra;
@@ -401,9 +447,10 @@
     WriterState& s = state();
     ret = "OK";
     if (t.intMrgDebug == 1) {
+        const MergeMap merges(t);
         for (int c = 1; c <= Table::kCols; ++c)
             for (int r = 1; r <= Table::kRows; ++r)
-                if (const int k = findMerge(t, c, r); k != 0)
+                if (const int k = merges.number(c, r); k != 0)
                     t.strCell[c][r] =
                         "★結" + std::to_string(k) + " 桁" + std::to_string(c) + " 行" + std::to_string(r);
     }
